When the result screen does not get running in time, the fixture's failure says just that, and not what was on display instead. The failure should also tell what the GUI layers were showing when the wait ended, so that a broken case can be understood without a debugger.

showResult activates ResultScreen and then looks at the current screen before each of up to 20 frames. If the screen is never found in kRunning, the failure text is the fixed string "the result screen did not run". Very different faults end in that same text: the collection never left the previous screen, the result screen hangs in its activation, or no screen is current at all. The loop reads the name of any current screen on every pass, and its phase when the name matches, but none of that reaches the message.

rvtest::GuiFrameLog already has a public static LayerStates, which gives a line for each root layer, with a screen collection's current screen and phase in the form "Menu:on main/4". I join those lines in a small helper and append them to the failure. Formatting the name and phase from GetCurrentScreen in showResult is the alternative, but it needs its own null case and would invent a second notation for what the frame records already express. Keeping a full GuiFrameLog during the wait is more than this needs, and its frame steps would replace the virtual frame() that the loop calls.

The helper runs once the loop has given up, so a case whose screen gets running does not touch it. The states are read after the twentieth frame, whereas the last check happens before that frame. The message can therefore show the result screen running when it was a single frame late, which points to a wait that is too short and not to a stuck screen. The comment on the loop has to say this, because it now claims that a change in the twentieth frame is not looked at. If the root has no layers, the helper says "none", so the message does not end in an empty list.

Take a result screen that stays in its activation, which is phase 2. Today the text is "the result screen did not run"; with the states it should continue with "; layers: Screens:on ResultScreen/2". If the leaderboard screen is still running instead, today's text is identical, while the new one should end in "Screens:on LBScreen/4". The number of frames and the non-fatal ADD_FAILURE stay as they are. A test of this would pin down that the message contains the current screen's name and phase.

@@ -37,6 +37,18 @@
     "    Button00 = { Class = cGUIRVGroupNode Area = { Class = cGUIRVGroupNode } }\n"
     "    Button01 = { Class = cGUIRVGroupNode Area = { Class = cGUIRVGroupNode } }\n"
     "    Button02 = { Class = cGUIRVGroupNode Area = { Class = cGUIRVGroupNode } } } }\n";
+
+// The root's layers as they stand now, for the message of a wait that ran out. The notation is the
+// frame log's: "Screens:on ResultScreen/2" is a result screen still in its activation, with the
+// number being the screen's phase.
+std::string layerStates() {
+  std::string text;
+  for (const std::string& state : rvtest::GuiFrameLog::LayerStates()) {
+    if (!text.empty()) text += ", ";
+    text += state;
+  }
+  return text.empty() ? "none" : text;
+}
 
 // The trailing space lets results be joined directly: group("Rank") gives "Rank = { Class =
 // cGUIRVGroupNode } ", which can stand beside other groups or be passed as inside.
@@ -214,13 +226,14 @@
   result.ResetResultEvents();
   m_menu->Activate(PureString("ResultScreen"), cResultScreenInterface::kNewResult);
   // The phase is tested before each frame, so the screen has 19 frames to get running; a change in
-  // the twentieth is no longer looked at. The failure below does not end the case.
+  // the twentieth comes too late. The failure below does not end the case. Its states are read
+  // after the twentieth frame, so they show the screen running if it was just that one frame late.
   for (int i = 0; i < 20; ++i) {
     const GUI::cGUIScreen* s = m_menu->GetCurrentScreen();
     if (s && s->GetName() == PureString("ResultScreen") && s->GetPhase() == GUI::cGUIScreen::kRunning) return;
     frame();
   }
-  ADD_FAILURE() << "the result screen did not run";
+  ADD_FAILURE() << "the result screen did not run; layers: " << layerStates();
 }
 
 void ResultScreens::leaveResult() {
